The authors' guide test lets some examples drift from the game, above all scenes whose last line asks for a bonus page. Lines in a guide's screen after its last "▼" are ignored, a screen that leaves out the end of such a scene can still pass, and a bonus page written by an earlier scene counts as this scene's own. Unmarked trailing lines should count against the guide, every non-blank text line the scene reaches should have to appear on the shown pages in script order, and a bonus page should count only if playing that scene wrote it.

The test compares the pages a guide shows with the pages the game plays, then checks that the scene ends as its last script line says. For most endings the second check is strong, because it looks at the window after the click on the last shown page. For a scene ending in a bonus page it only asks whether a file exists in the folder. That branch is where a wrong guide can get through, and three separate weaknesses contribute to it.

The first is in GuidePages. It collects lines into page and pushes them only when a line ends with kPageMark, and whatever is still in page when the loop ends is lost. Take the screen lines 一, 二▼ and 三. Today the function returns one page, "\r\n一\r\n二▼", and 三 disappears without a word. With the change it returns a second entry, "\r\n三". Recorded pages of the game end in the mark, so that entry cannot equal any of them and the comparison fails, as it should.

I prefer keeping the unfinished page to putting an assertion inside GuidePages. The function stays a plain conversion, and the failure appears in the existing EXPECT_EQ on played.pages, where the stray text is printed beside what the game really showed. A blank line after the last mark also counts as an unfinished page, since it contributes "\r\n". That is consistent with how blank lines inside a page are already treated.

The second weakness is that the number of pages to play comes from the guide itself, as pages.size() is handed to PlayScene. Probably the recording stops once that many pages have been seen, so a guide that shows two of three pages is compared with the first two only. An ordinary ending then fails because the commands are not back on screen, but the bonus page branch has no such check. The file is still there by the time the run has finished.

The obvious remedy would be to keep recording after the last shown page and demand that no other page appears. I do not trust that for bonus pages. What follows such a scene may be a closing scene with pages of its own, and those would be held against a correct guide. Comparing the script with the shown pages avoids the question, because it needs nothing from the run.

So LinesNotShown walks the script, takes the lines that CommandOf calls Text, puts ミンヤ in place of kNameMark and looks for each in the joined pages, always starting after the previous match. The ordering matters when a line is repeated. Suppose a script says はい。 on its first page and はい。 again on its second, and the guide shows only the first page. A plain containment check finds both, whereas the ordered search returns one missing はい。, and the test fails with the words the guide lacks. With both pages shown the result is empty.

Two details keep this from rejecting correct guides. The walk stops at SceneEnd or StoryEnd, because the player does not reach text behind those commands, and other commands are skipped as they carry no text for the label. The search is for the text alone and does not require a line break in front of it, so it assumes no more about layout than it needs. The cost is that an empty script line always counts as shown, but the page comparison still covers blank lines on the pages the guide does show. A pause mark is Text to CommandOf and the game shows it as text after a click, so it is expected on the page like any other line.

The third weakness is the existence check itself. All scenes of one guide play in the same GuideFolder, so if two of them name the same bonus page, the file from the first satisfies the check for the second even if the second writes nothing. Working out the page's path before the scene is played and removing any file already there makes fs::exists answer for this scene alone. fs::remove does nothing harmful when the file is absent, which is the usual case. The ReadBonusPageRequest assertion moves along with it, so a malformed last line now stops the test before the scene is run. The checks for the other endings keep their conditions.

The name substitution uses Replace from core/conversions.h, which the file should include directly. It replaces every occurrence, so a line that mentions the courier twice is handled too.

Both helpers deserve small tests of their own, because a correct guide never exercises their failing side. One pins the unfinished page from the example above. The other uses a script with a name mark, a repeated line, a bonus page command and text behind the scene's end, and expects nothing missing for the full pages and exactly はい。 for the shortened ones. The command lines come from KeywordOf, so the test does not spell the keywords a second time. I still have to run the whole test against both guides, since an existing screen with stray lines after its last mark would now fail and would need correcting in the guide.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/conversions.h"
 #include "events/fixed_files.h"
 #include "events/script_format.h"
 #include "platform/data_folder.h"
@@ -161,7 +162,33 @@
     page += "\r\n" + line;
     if (line.ends_with(kPageMark)) pages.push_back(std::exchange(page, ""));
   }
+  // Every page the player sees ends in the mark: lines left without one are
+  // kept as a page that matches none, not passed over.
+  if (!page.empty()) pages.push_back(page);
   return pages;
+}
+
+// The text lines the player reaches in the script that the pages do not show,
+// looked for in the script's order, the courier's name in place of its mark.
+std::vector<std::string> LinesNotShown(const std::vector<std::string>& script,
+                                       const std::vector<std::string>& pages) {
+  std::string shown;
+  for (const std::string& page : pages) shown += page;
+  std::vector<std::string> missing;
+  std::size_t from = 0;
+  for (const std::string& line : script) {
+    const ScriptCommand command = CommandOf(line);
+    if (command == ScriptCommand::SceneEnd || command == ScriptCommand::StoryEnd) break;
+    if (command != ScriptCommand::Text) continue;
+    const std::string text = Replace(line, kNameMark, "ミンヤ");
+    const std::size_t at = shown.find(text, from);
+    if (at == std::string::npos) {
+      missing.push_back(text);
+    } else {
+      from = at + text.size();
+    }
+  }
+  return missing;
 }
 
 struct Played {
@@ -225,6 +252,21 @@
   EXPECT_EQ(files(kGuides[0].file), files(kGuides[1].file));
 }
 
+TEST(AuthorsGuide, LinesAfterTheLastPageMarkAreNotPassedOver) {
+  EXPECT_EQ(GuidePages({"一", "二▼", "三"}),
+            (std::vector<std::string>{"\r\n一\r\n二▼", "\r\n三"}));
+}
+
+TEST(AuthorsGuide, ScreenThatLeavesOutTheEndOfASceneIsFound) {
+  const std::vector<std::string> script = {
+      "-mは歩く。", "はい。", std::string(KeywordOf(ScriptCommand::NewPage)),
+      "はい。",     std::string(KeywordOf(ScriptCommand::BonusPage)),
+      std::string(KeywordOf(ScriptCommand::SceneEnd)), "見えない。"};
+  const std::string first = "\r\nミンヤは歩く。\r\nはい。▼";
+  EXPECT_EQ(LinesNotShown(script, {first, "\r\nはい。▼"}), std::vector<std::string>{});
+  EXPECT_EQ(LinesNotShown(script, {first}), std::vector<std::string>{"はい。"});
+}
+
 TEST(AuthorsGuide, ExamplesPassTheCheckerAndPlayAsTheGuideSays) {
   for (const Guide& guide : kGuides) {
     SCOPED_TRACE(guide.file);
@@ -247,23 +289,29 @@
       SCOPED_TRACE(block.path);
       ASSERT_EQ(screens.count(block.path), 1u) << "the guide does not say what the player sees";
       const std::vector<std::string> pages = GuidePages(screens[block.path]->lines);
+      EXPECT_EQ(LinesNotShown(block.lines, pages), std::vector<std::string>{});
+      const std::string& last = block.lines.back();
+      std::string bonusPage;  // the file the last line writes, if it asks for one
+      if (CommandOf(last) == ScriptCommand::BonusPage) {
+        std::optional<BonusPageRequest> page =
+            ReadBonusPageRequest(CommandArgument(ScriptCommand::BonusPage, last));
+        ASSERT_TRUE(page.has_value());
+        bonusPage = folder.Path() + page->PageName + kPageEnding;
+        // One that an earlier scene wrote must not pass for this scene's.
+        fs::remove(bonusPage);
+      }
       Played played = PlayScene(folder.Path(), SceneName(block.path), pages.size(), block.lines.size());
       EXPECT_EQ(played.pages, pages);
       EXPECT_EQ(played.problems, std::vector<std::string>{});
       // The click on the last page leaves the scene as its last line says.
       ASSERT_EQ(played.after.kind, Json::Kind::Object);
-      const std::string& last = block.lines.back();
       switch (CommandOf(last)) {
         case ScriptCommand::StoryEnd:
           EXPECT_TRUE(played.after["PicStt"]["Visible"].flag);
           break;
-        case ScriptCommand::BonusPage: {
-          std::optional<BonusPageRequest> page =
-              ReadBonusPageRequest(CommandArgument(ScriptCommand::BonusPage, last));
-          ASSERT_TRUE(page.has_value());
-          EXPECT_TRUE(fs::exists(folder.Path() + page->PageName + kPageEnding));
+        case ScriptCommand::BonusPage:
+          EXPECT_TRUE(fs::exists(bonusPage));
           break;
-        }
         default:
           EXPECT_TRUE(played.after["Com(4)"]["Shown"].flag);
           EXPECT_FALSE(played.after["Lbl"]["Shown"].flag);
